The monitor prints SECONDS counted from the first message it receives, so its lines cannot be matched with another run's output or with times that the processes log themselves. Add a `--clock` option that prints the senders' own clock values instead. The default output should stay as it is.

Each told line begins with a clock value, which `Print` reads into `now`. Dividing by 1000 to get microseconds shows that it is in nanoseconds. `Print` then subtracts the value of the first valid line, which it keeps in the function-local static `first`, and the absolute value is lost. Two runs of the monitor therefore both start at zero, and nothing in their output tells how they relate. The usage text does not say that SECONDS are relative either.

The subtraction is already the only thing that makes the time relative, so an origin of 0 gives the absolute clock without a second output format. The origin has to be settable from `main`, so I move it from the static in `Print` to a variable in the anonymous namespace, with -1 still meaning that the first line sets it. I could pass a flag down to `Print` instead, but the function in between would have to carry it only to hand it on. Printing both times on every line would change the columns for anyone who already reads them.

Take two lines whose clocks are 5000001500000 and 5000002750000. Today they print as 0.000000 and 0.001250, padded on the left, and without the option they still do. With `--clock` they print as 5000.001500 and 5000.002750. The seconds field has a minimum width of 5, so a larger clock value widens the column and is not cut. The clamp to zero still serves the default mode, where a line may be slightly older than the first.

Today `--clock` falls into the branch that prints the usage to stderr and returns 2. It is now accepted as the sole argument, while `--clock` followed by anything else still ends in that branch. The clock is probably the monotonic one, which I have not checked, so the usage text only calls it the clock that the senders read. A test should send two lines with known clocks and pin the times in both modes, and check that `--clock` with an extra argument returns 2.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvi-bus-monitor [--help | --version]\n"
+    "usage: orvi-bus-monitor [--clock | --help | --version]\n"
     "Prints what the processes on the bus send, a line a message, until it is interrupted:\n"
     "  SECONDS KIND FROM TO/TASK id=ID seq=NUMBER len=BYTES result=CODE lost=COUNT\n"
+    "SECONDS count from the first message. With --clock they are those of the clock that the senders read, which can\n"
+    "be compared between runs.\n"
     "Processes tell their messages when they run with ORVI_BUS_TRACE=1, without the payloads. `lost` counts those of\n"
     "a process that nobody printed. The bus is the one that ORVI_BUS_DIR names, or the user's own.\n";
 
@@ -57,21 +59,23 @@
     return true;
 }
 
-// A told line with its clock in seconds since the first one. Anybody in the directory's group may send: what is no text
+// The senders' clock, in nanoseconds, at which the printed seconds begin. Negative: the first line sets it.
+int64_t origin = -1;
+
+// A told line with its clock in seconds since `origin`. Anybody in the directory's group may send: what is no text
 // does not reach the terminal.
 void Print(char* line) {
     for (char* at = line; *at != '\0'; ++at) {
         *at = *at >= ' ' && *at <= '~' ? *at : '?';
     }
-    static int64_t first = -1;
     char* rest = nullptr;
     const int64_t now = std::strtoll(line, &rest, 10);
     if (rest == line || *rest != ' ') {
         return;  // nothing of the bus
     }
-    first = first < 0 ? now : first;
+    origin = origin < 0 ? now : origin;
     // Processes tell at the same time, so a line may be a little older than the first.
-    const int64_t micros = std::max<int64_t>(now - first, 0) / 1000;
+    const int64_t micros = std::max<int64_t>(now - origin, 0) / 1000;
     std::printf("%5" PRId64 ".%06" PRId64 "%s\n", micros / 1000000, micros % 1000000, rest);
 }
 
@@ -107,7 +111,9 @@
         std::puts("orvi-bus-monitor " ORVI_VERSION);
         return 0;
     }
-    if (argc > 1) {
+    if (argc == 2 && std::strcmp(argv[1], "--clock") == 0) {
+        origin = 0;
+    } else if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
